The read-ahead tests only check that the walk's modes agree with one another. If all of them skipped a folder, misjudged a link or stopped one folder too early, the tests would still pass. WalkTree.h promises the exact visits of a recursive procedure, so the tests should hold walks that read file properties to it in every mode, with several listing depths, with and without file names. The partial walk after a stop should be held to it too. The traces should also show the status text, and each file's modification time and whether it is a regular file.

The header comment of this test file states the goal as the same visits with and without reading ahead or subtree readers. That is a relative statement. A trace taken on one thread serves as the yardstick for the other modes, and nothing says that this yardstick is right. A mistake in code that every mode shares would move all the traces together, and the equality checks would stay green.

The contract of walkTree is much stronger than that. It says the visits are exactly those of a short recursive procedure: visit the folder, return if the callback declines or the folder could not be listed, otherwise walk each subfolder in listing order and test the stop flag after each one. That procedure is small enough to write out in the test, so I can compare the engine with its own specification.

The stop test shows the weakness best. Take a root with subfolders A and B, where A holds A1, and raise the flag at the second folder. The procedure visits the root, then A, then A1, because the flag is tested only after a subfolder's walk returns. It then leaves without visiting B, so the right trace has three lines.

Suppose the engine tested the flag before entering A1 instead, in every mode. Each trace would then have two lines, the root and A. The modes would agree, and EXPECT_GE(one.lines.size(), stopAt) would compare 2 with 2 and pass. With the procedure beside it, the expected trace has three lines and the comparison fails, which is what I want.

The trace itself also leaves something out. Its comment claims to hold everything a callback can see, but add() writes the level, the path, the two flags, the two counts and, per file, the name, presence, size and tag. Folder::status() is absent, so a wrong prefix, or a status left over from the folder before, would go unnoticed. Of the file's properties only the size appears.

I therefore put the status before the path, and the modification time and the regular flag after the size. Take a listed folder /t/tree/docs_1 at level 1 with one file notes3.md of 512 bytes. Today its line is "1 /t/tree/docs_1 01 1 0 [notes3.md 1 512 0]". With the prefix "统计目录：" and a modification time of 1700000000 it becomes "1 统计目录：/t/tree/docs_1 /t/tree/docs_1 01 1 0 [notes3.md 1 512 1700000000 1 0]". The tag stays last inside the brackets, because the tagging checks search for a zero tag there.

The reference must write its lines in the same format as the engine's trace, or the comparison would fail over spacing. Two separate formatters would drift apart, so I split the formatting into folderText and fileText and let Trace::add use both. FileEntry is a plain struct with public members, so the reference can fill one and hand it to fileText. Folder has a private constructor, so folderText takes the folder's values as separate arguments.

The alternative is a small handmade tree with its expected lines typed in. That is easy to read, but it covers only the shapes I think of, and the order of siblings depends on the file system. The generated tree already contains hidden entries, dangling links, links to files, links to folders and cycles. Computing the expected trace from the tree itself uses all of these and takes the sibling order from the listing.

The reference has to stay independent of the engine. test::folderEntries returns names in listing order, and lstat and stat decide what each entry is. An entry whose stat succeeds and reports a folder is a subfolder, and lstat tells whether it is a link. Everything else is a file, including a dangling link, for which stat fails. Sizes and times come from lstat, so a link reports its own size, as FileInfo documents.

Two cases in the procedure need care. A link to a folder is visited but never listed, so its counts are 0 and a cycle ends there. A folder deeper than listLevels is visited when its parent asks for a descent, but it is unlisted and also ends the recursion. Both fall under the same listed flag, which is true only when the folder is no link and its level is at most listLevels.

The callback's refusal must be the same on both sides. The rule sits in the lambda of traceWalk, so I move it into entersFolder and call that from both places. The existing comment says the folder's name is tested, but the code searches the whole path, so I correct the wording along the way. The set of folders refused does not change.

The stop needs no separate flag in the reference. In traceWalk the flag goes up when the number of lines reaches stopAt and is never lowered. Testing whether stopAt is nonzero and the trace has at least stopAt lines therefore gives the same answer after every subfolder. A stopAt of 0 still means never.

The reference always marks files as present and fills in their properties, so it describes only walks with statFiles set. Its comment says so, and the new test sets that option. It does follow fileNames, because the name is documented as empty without it. The options of the stop test are set outside the lines I touch, and they have to include statFiles as well, which they do. The tree must also stay unchanged between the two readings, which holds as long as the tests only read it.

The new test covers four depths, no limit, 3, 1 and 0, each with and without names, and compares all three modes with the expected trace directly. A depth of 0 pins the case where the root is listed and its subfolders are seen unlisted. In the stop test I compare only the one-thread trace with the procedure, because the other modes are already compared with that trace. The check on the minimum number of lines stays as well, since it catches a tree too small for the chosen stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The walk engine: the same visits with and without reading ahead or subtree readers, and
-// re-opened folders checked.
+// The walk engine: the visits of the recursive procedure it stands for, the same with and without
+// reading ahead or subtree readers, and re-opened folders checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +22,31 @@
 using detail::FdChain;
 using test::TestDir;
 
-// Everything a callback can see of a walk, one line per folder.
+// The start of a trace line: the folder itself.
+std::string folderText(int level, std::string_view status, std::string_view path, bool isLink, bool listed,
+                       std::size_t files, std::size_t folders) {
+    std::ostringstream text;
+    text << level << ' ' << status << ' ' << path << ' ' << isLink << listed << ' ' << files << ' ' << folders;
+    return text.str();
+}
+
+// One file in a trace line. The tag stays last: the tagging test looks for it there.
+std::string fileText(const FileEntry& e) {
+    std::ostringstream text;
+    text << " [" << e.name << ' ' << e.present << ' ' << e.info.size << ' ' << e.info.modified << ' '
+         << e.info.regular << ' ' << e.tag << ']';
+    return text.str();
+}
+
+// What a callback sees of a walk, one line per folder.
 struct Trace {
     std::vector<std::string> lines;
     void add(const Folder& f) {
-        std::ostringstream line;
-        line << f.level() << ' ' << f.path() << ' ' << f.isLink() << f.listed() << ' ' << f.fileCount() << ' '
-             << f.folderCount();
-        for (std::uint32_t i = 0; i < f.fileCount(); ++i) {
-            FileEntry e = f.file(i);
-            line << " [" << e.name << ' ' << e.present << ' ' << e.info.size << ' ' << e.tag << ']';
-        }
-        lines.push_back(line.str());
+        std::string line = folderText(f.level(), f.status(), f.path(), f.isLink(), f.listed(), f.fileCount(),
+                                      f.folderCount());
+        for (std::uint32_t i = 0; i < f.fileCount(); ++i)
+            line += fileText(f.file(i));
+        lines.push_back(line);
     }
 };
 
@@ -41,8 +54,13 @@
 // the subtree readers from the start.
 enum class Mode { OneThread, ReadAhead, Subtrees };
 
-// Walks with the given options; refuses to enter folders whose name holds "src"; raises the stop
-// flag at the stopAt-th folder (0: never).
+// The answer of every callback here: folders whose path holds "src" are not entered.
+bool entersFolder(std::string_view path) {
+    return path.find("src") == std::string_view::npos;
+}
+
+// Walks with the given options, entering what entersFolder allows; raises the stop flag at the
+// stopAt-th folder (0: never).
 Trace traceWalk(const std::string& root, WalkOptions options, Mode mode, std::size_t stopAt = 0) {
     options.readAhead = mode != Mode::OneThread;
     options.subtreeReading =
@@ -53,9 +71,47 @@
         trace.add(f);
         if (trace.lines.size() == stopAt)
             stop = true;
-        return f.path().find("src") == std::string_view::npos;
+        return entersFolder(f.path());
     });
     return trace;
+}
+
+// The recursive procedure WalkTree.h describes, over plain listings and stat calls: adds to trace
+// what traceWalk has to give in every mode. For options with statFiles set and no tagger.
+void referenceWalk(Trace& trace, const WalkOptions& options, std::size_t stopAt, const std::string& path,
+                   int level = 0, bool isLink = false) {
+    const bool listed = !isLink && level <= options.listLevels;
+    std::vector<std::pair<std::string, bool>> folders;  // path, and whether it is a link
+    std::string files;
+    std::size_t fileCount = 0;
+    for (const std::string& name : listed ? test::folderEntries(path) : std::vector<std::string>{}) {
+        const std::string full = path + "/" + name;
+        struct stat own {};
+        struct stat target {};
+        ASSERT_EQ(::lstat(full.c_str(), &own), 0) << full;
+        if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            folders.emplace_back(full, S_ISLNK(own.st_mode));
+            continue;
+        }
+        FileEntry e;
+        if (options.fileNames)
+            e.name = name;
+        e.present = true;
+        e.info.size = static_cast<std::uint64_t>(own.st_size);
+        e.info.modified = own.st_mtime;
+        e.info.regular = S_ISREG(own.st_mode);
+        files += fileText(e);
+        ++fileCount;
+    }
+    const std::string status = std::string(options.statusPrefix) + path;
+    trace.lines.push_back(folderText(level, status, path, isLink, listed, fileCount, folders.size()) + files);
+    if (!listed || !entersFolder(path))
+        return;
+    for (const auto& [sub, link] : folders) {
+        referenceWalk(trace, options, stopAt, sub, level + 1, link);
+        if (stopAt != 0 && trace.lines.size() >= stopAt)
+            return;  // the flag is up; it is tested only here
+    }
 }
 
 class ReadAhead : public ::testing::Test {
@@ -95,6 +151,26 @@
     }
 }
 
+// Agreeing with one another is not enough: every mode gives the visits of the procedure.
+TEST_F(ReadAhead, VisitsAreThoseOfTheRecursiveProcedure) {
+    for (int listLevels : {kNoLevelLimit, 3, 1, 0}) {
+        for (bool names : {true, false}) {
+            WalkOptions options;
+            options.listLevels = listLevels;
+            options.statFiles = true;
+            options.fileNames = names;
+            options.statusPrefix = "统计目录：";
+            Trace expected;
+            referenceWalk(expected, options, 0, root());
+            ASSERT_GT(expected.lines.size(), 1u);
+            for (Mode mode : {Mode::OneThread, Mode::ReadAhead, Mode::Subtrees}) {
+                EXPECT_EQ(traceWalk(root(), options, mode).lines, expected.lines)
+                    << "levels " << listLevels << " names " << names << " mode " << int(mode);
+            }
+        }
+    }
+}
+
 TEST_F(ReadAhead, StopGivesTheSamePartialWalk) {
     WalkOptions options;
     options.statFiles = true;
@@ -102,6 +178,9 @@
         Trace one = traceWalk(root(), options, Mode::OneThread, stopAt);
         for (Mode mode : {Mode::ReadAhead, Mode::Subtrees})
             EXPECT_EQ(traceWalk(root(), options, mode, stopAt).lines, one.lines) << "stop at " << stopAt;
+        Trace expected;
+        referenceWalk(expected, options, stopAt, root());
+        EXPECT_EQ(one.lines, expected.lines) << "stop at " << stopAt;
         EXPECT_GE(one.lines.size(), stopAt);
     }
 }
